Reading a saved DoublePassState accepts any number as the window state or the look strategy. It also accepts a window that waits for an answer but stores no current player. Such a window loads as if it were sound and can only fail later, in the middle of a game. The read should fail for these archives and leave the window's own values as they were. Valid archives must still load.

reconstructComponentFromData reads mMaySkip, mLookStrategy and mState straight from the stream into the members, and the only condition is that the stream can deliver them. The player IDs get more care: they go into locals, are resolved against the game, and one unknown ID fails the read. So a damaged archive with an unknown player is refused, while one with a meaningless state number is accepted. The three scalars are also overwritten before the IDs are resolved, so a read refused for an unknown player still leaves the window with a foreign state and strategy.

The header defines window states 0 to 3 and look strategies 1 to 3, with 0 as the strategy of a window that has not looked for anyone yet. Take an archive with state 9, strategy 1 and a known current player. Today 9 lands in mState and the method goes on to endReading; no input handler probably matches that state, so the window would refuse input indefinitely. With the check, isStoredWindowValid reaches its default case and the read returns false. Now take state 3, kAwaitingPlayerWindow, with current player ID 0. The ID is a valid absence for readPlayer, so today this loads too, although the window then waits for nobody. The new rule refuses it because current is null.

The rule has to depend on the state and not only on ranges. A window in kBuiltWindow or kLookingWindow may have strategy 0 and no current player, and a window saved before it is entered has exactly those values, so that must keep loading. Once the window waits, for the authority or for a player, a look has found someone, so both a real strategy and a current player are required. A plain range check on the two numbers would miss the second example. Clamping bad values to a default is the other option, but it would invent a position in the round that the other sides probably do not share, so failing the read is more honest.

I read the three scalars into locals and assign them together with the pass list, the pointers and the order, after the IDs are resolved and the state is checked. The comment about what stays unchanged on failure then covers these values as well. The fields and their order in the stream stay as they are, so the stored format does not change. What the base class reads is taken over earlier, and I leave that alone.

A test should round-trip a freshly built window with state 0 and strategy 0, and a window waiting for a player. It should then alter one stored value at a time: state 9, strategy 7, and a waiting state with current player ID 0. Each altered archive should make the read return false, with getWindowState, getLookStrategy and getCurrentPlayer answering what they did before. It remains to be checked that no existing fixture saves a waiting window without a current player, though the normal flow probably cannot produce one.

@@ -558,6 +558,24 @@
     return player ? player->getPlayerID() : 0;
 }
 
+// Whether a stored window can be taken up again. Before the first look there is neither a strategy
+// nor a current player; a window that waits needs both.
+bool isStoredWindowValid(int32_t windowState, int32_t lookStrategy, const Player* current)
+{
+    const bool hasLook =
+        lookStrategy >= DoublePassState::kFirstLook && lookStrategy <= DoublePassState::kLookAfterResponse;
+    switch (windowState) {
+    case DoublePassState::kBuiltWindow:
+    case DoublePassState::kLookingWindow:
+        return hasLook || lookStrategy == 0;
+    case DoublePassState::kAwaitingAuthorityWindow:
+    case DoublePassState::kAwaitingPlayerWindow:
+        return hasLook && current;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Players are stored by ID, 0 for none. The order is written as a count and the IDs, which the
@@ -596,13 +614,16 @@
     IntegerList orderedIDs;
     int32_t originalID = 0;
     int32_t currentID = 0;
+    bool maySkip = false;
+    int32_t lookStrategy = 0;
+    int32_t windowState = kBuiltWindow;
     if (!readElement(stream, passedList) || !stream.readInt(originalID) || !stream.readInt(currentID) ||
-        !readElement(stream, orderedIDs) || !stream.readFlag(mMaySkip) || !stream.readInt(mLookStrategy) ||
-        !stream.readInt(mState))
-        return false;
-    // The game must already hold its players. The pass list, the player pointers and the order are
-    // taken over only after every ID has been resolved, so one unknown player fails the read and
-    // leaves them unchanged.
+        !readElement(stream, orderedIDs) || !stream.readFlag(maySkip) || !stream.readInt(lookStrategy) ||
+        !stream.readInt(windowState))
+        return false;
+    // The game must already hold its players. The window's own values are taken over only after
+    // every ID has been resolved and the stored state has been checked, so one unknown player or
+    // an unusable state fails the read and leaves them unchanged.
     bool known = false;
     Player* original = readPlayer(originalID, known);
     if (!known)
@@ -618,9 +639,14 @@
             return false;
         ordered.push_back(player);
     }
+    if (!isStoredWindowValid(windowState, lookStrategy, current))
+        return false;
     mPassedList = std::move(passedList);
     mOriginalActivePlayer = original;
     mCurrentPlayer = current;
     mOrderedPlayerList = std::move(ordered);
+    mMaySkip = maySkip;
+    mLookStrategy = lookStrategy;
+    mState = windowState;
     return endReading(stream);
 }
